The two rows of digits on the product picture are drawn as text in a font called "Monospace". How they look therefore depends on the fonts installed on each machine: the figures resemble ordinary bold type rather than a controller's display, and a wide substitute font may not fit its box. The picture is meant to represent the product and stay sharp at any scale. Please make both readings look like seven-segment displays, the same whichever fonts are present, and let them scale smoothly with the face. The readings, their colours and their right alignment should stay as they are.

The digits lambda builds a bold QFont named "Monospace", gives it a pixel size of 80% of the box height and passes the reading to drawText. That makes the two most prominent elements of the picture depend on font matching. "Monospace" is a generic alias on many Linux systems and probably not a real family elsewhere, so Qt is free to substitute something else. Even with a good match, the result is bold type and not the segmented figures that a controller front suggests. The widget appears on the main window and in the About window, so the difference shows in both.

The size has a weakness of its own. setPixelSize takes an integer, and the static_cast truncates the computed value. With a square face of 120 px, the upper box is 36 px high and the requested size is 28.8, which becomes 28. The lower box is 24 px high, and 19.2 becomes 19. While the window is being resized, the digits therefore grow in whole-pixel steps although their boxes grow continuously.

The width is also tight. On that 120 px face the upper box is 86.4 px wide. A font whose characters advance 0.6 em needs 84 px for the five characters of "125.0", so it fits with 2.4 px to spare. A substitute that advances 0.65 em needs 91 px, and drawText clips what spills over because TextDontClip is not passed. Lowering the 0.8 factor would only move that limit, and the figures would still be ordinary type.

I considered listing several fallback families or shipping a segment font. The first still depends on the machine, and the second needs a resource file plus registration code, which is a lot for two fixed readings. Drawing the figures as geometry fits better, because the picture is already painted from shapes and QPainterPath is already included. A helper, segmentFigures, takes the box and the text and returns one path, and paintEvent fills that path with the row's colour. The lambda then has no work left, so both rows call fillPath directly.

Each digit has seven possible bars, and a small table holds one bit mask per digit. Six points around the figure, taken clockwise from the top left, serve as bar ends. Bars 0 to 5 join neighbouring points, and bar 6 joins the two middle ones. The mask for 1 is 0x06, which selects the two right-hand bars, while 0 is 0x3F, which is the whole outline without the middle bar. Each bar is a hexagon whose tips stop slightly short of the shared points. Adjacent bars therefore never overlap, which matters because a QPainterPath fills with the odd-even rule by default and an overlap would appear as a hole.

The decimal point needs separate treatment. On a real display it sits beside a digit and has no position of its own, so I put it in the gap to the right of the preceding digit and do not advance. The gap is 0.2 of the figure height and the point's diameter is 0.12 of it, which leaves clearance on both sides. A point at the very end of the text would fall outside the box, but both readings end in a digit. The helper accepts digits and points only, and its comment has to say so, because digitValue returns -1 for other characters and that would index outside the table.

On the same 120 px face, the upper figures become 28.8 px high and 14.4 px wide, with 20.16 px from one digit to the next. "125.0" then spans three steps plus one figure, which is 74.88 px of the 86.4 px available. The lower figures are 19.2 px high and "120.0" spans 49.92 px of a 74.4 px box. Nothing is truncated, and the proportions hold at any face size.

The painter's state needs a check, since the lambda leaves its own font and pen behind. fillPath takes its brush as an argument and leaves the painter's pen and brush as they were. The lamp code that follows probably sets its own pen, brush and font before drawing, but that still has to be confirmed.

A test can render the widget to a QImage and sample points in the digit boxes. For the leading 1 of the upper row, the centres of the two right-hand bars should be red and the left side of its cell should keep the face colour. Rendering under two different application fonts and comparing just the digit areas would pin down the independence from fonts.

@@ -1,16 +1,53 @@
 /*
- * Paints a stylised controller front: a centred square body, a dark face, two rows of digits, five
+ * Paints a stylised controller front: a centred square body, a dark face, two rows of LED digits, five
  * labelled lamps and a name line at the bottom. All positions and font sizes are fractions of the
  * face, so the picture scales with the widget. Nothing is kept between paints.
  */
 #include "gui/product_picture.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace korvan::gui {
 
 ProductPicture::ProductPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
+
+// Outlines text as seven-segment figures, right-aligned in the box and centred vertically. The
+// figures are 80% of the box height. The text may hold only digits and decimal points.
+static QPainterPath segmentFigures(const QRectF& box, const QString& text) {
+    // The bars lit for 0 to 9. Bit 0 is the top bar, bits 1 to 5 follow clockwise, bit 6 is the middle.
+    static constexpr int kLit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const double high = box.height() * 0.8, wide = high * 0.5, half = high * 0.06;
+    const double top = box.center().y() - high / 2;
+    double left = box.right() - wide;
+    QPainterPath path;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('.')) {
+            // The point sits in the gap after the digit on its left and takes no cell of its own.
+            path.addEllipse(QPointF(left + wide + high * 0.1, top + high - half), half, half);
+            continue;
+        }
+        // Bar ends, clockwise from the top left. The middle bar joins ends 5 and 2.
+        const double l = left + half, r = left + wide - half;
+        const double t = top + half, m = top + high / 2, b = top + high - half;
+        const QPointF ends[] = {{l, t}, {r, t}, {r, m}, {r, b}, {l, b}, {l, m}};
+        for (int bar = 0; bar < 7; ++bar) {
+            if (((kLit[text.at(i).digitValue()] >> bar) & 1) == 0) continue;
+            const QPointF from = ends[bar == 6 ? 5 : bar], to = ends[bar == 6 ? 2 : (bar + 1) % 6];
+            // A bar is a hexagon whose tips stop short of the ends, so that bars never overlap.
+            const QPointF along = (to - from) * (half / QLineF(from, to).length());
+            const QPointF across(-along.y(), along.x());
+            QPolygonF hexagon;
+            hexagon << from + along * 0.2 << from + along * 1.2 + across << to - along * 1.2 + across
+                    << to - along * 0.2 << to - along * 1.2 - across << from + along * 1.2 - across;
+            path.addPolygon(hexagon);
+        }
+        left -= high * 0.7;
+    }
+    return path;
+}
 
 void ProductPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -33,20 +70,14 @@
     p.setBrush(QColor(12, 12, 14));
     p.drawRoundedRect(face, side * 0.02, side * 0.02);
 
-    // Digits are right-aligned, and their pixel size is 80% of their box height.
-    auto digits = [&](const QRectF& box, const QString& text, const QColor& colour) {
-        QFont font("Monospace");
-        font.setBold(true);
-        font.setPixelSize(static_cast<int>(box.height() * 0.8));
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-    };
+    // The digits are filled shapes, not text, so they look the same whichever fonts are installed.
     const double w = face.width(), h = face.height();
-    digits(QRectF(face.left() + w * 0.2, face.top() + h * 0.08, w * 0.72, h * 0.3), "125.0", QColor(255, 40, 30));
+    p.fillPath(segmentFigures(QRectF(face.left() + w * 0.2, face.top() + h * 0.08, w * 0.72, h * 0.3), "125.0"),
+               QColor(255, 40, 30));
     // The lower row's box is 0.2 of the face height against 0.3 for the upper row, so its digits
     // are smaller.
-    digits(QRectF(face.left() + w * 0.3, face.top() + h * 0.42, w * 0.62, h * 0.2), "120.0", QColor(40, 230, 60));
+    p.fillPath(segmentFigures(QRectF(face.left() + w * 0.3, face.top() + h * 0.42, w * 0.62, h * 0.2), "120.0"),
+               QColor(40, 230, 60));
 
     const char* lamps[] = {"OUT1", "OUT2", "AL1", "AL2", "AT"};
     QFont small("Sans");
